When the window's scale changes while the mouse rests over it, for example because the window moves to another output, the pointer stays behind. Its arrow keeps the size made for the old scale until the pointer leaves and comes back. Its position also stays in the old pixels, so a click made before the mouse moves again lands in the wrong place. Once the window takes up its new scale, both the arrow and the known position should match it at once. The arrow should also be submitted with a buffer scale that divides its picture evenly when the cursor theme lacks the exact size.

`WindowSize` is where a new scale takes effect: it copies `target_` into `shown_`, computes `size_` from it, allocates a fresh canvas and clears `pending_`. It does nothing about the pointer, although two pieces of pointer state depend on `shown_.scale120`. One is `pointerPos_`, which `PointerMoved` computes with `shown_.ToBuffer` and which is therefore in buffer pixels. The other is the arrow, which `ShowCursor` loads at a size derived from the same scale.

Both go stale if the mouse rests while the scale changes. Take a window 800 by 600 in logical units at `scale120` 120, with the pointer at logical (300, 200). `pointerPos_` is (300, 200). The scale becomes 240 and the buffer becomes 1600 by 1200, but `pointerPos_` is still (300, 200), which in the new pixels stands for logical (150, 100). `Button` puts `*pointerPos_` straight into the `MouseDown` event, so a click without a preceding move reports that wrong place. With the new lines `WindowSize` recomputes the position as (600, 400), and the click lands under the arrow.

Scaling the old `pointerPos_` by the ratio of the two scales would also be possible, but it has already been rounded to whole pixels, and every further change would add its own error. I keep the logical coordinates in `pointerX_` and `pointerY_` instead and convert from them with the same `ToBuffer` call that an ordinary move uses. The recomputation runs whenever a position is known, even if the pointer has left, because `CursorPos` hands out the last position in window pixels. Redrawing the arrow is limited to `inside_`, since over any other surface the arrow is not ours to set.

I do not queue a `MouseMove` for the recomputed position. The application turns window pixels into logical ones itself, and the mouse has not moved on the compositor's side, so an invented event would add little. What matters is that the next button event and the next `CursorPos` carry the right pixels. Events that are already queued keep the positions they were given.

The work belongs in `WindowSize` rather than at the moment the compositor announces a scale, because until then `shown_` still describes the old buffer and the application still draws for it. A plain resize at the same scale leaves a logical point on the same buffer pixel, so I compare `scale120` before `shown_` is overwritten and call the new `PointerRescaled` only if it differs. `WindowSize` can run outside the dispatching of the connection, so the function also sets `touched_`, as `Present` and `SetTitle` do, to have the cursor requests flushed at the next pump.

Reloading the theme while the arrow is visible needs a little care. Today the `reset` on `cursorTheme_` destroys the old theme, and its buffers with it, before the new picture is attached to `cursorSurface_`. I move the old theme into a local that lives until `ShowCursor` returns, so on the normal path it goes only after the new picture is committed.

A scale change also asks the theme for sizes it may not have. With the default base of 24 and a scale of 3 the request is for 72, and a theme might answer with a 64 by 64 picture. The present code sets buffer scale 3 on it regardless. Since 64 is not a multiple of 3, a compositor may treat that as a protocol error. Falling back to 1 would be valid but would show a 64 unit arrow. Counting down from the wanted scale to the first one that divides both sides gives 2, hence a 32 unit arrow. The loop always ends, because 1 divides everything, and an exact 72 by 72 picture keeps scale 3. The hotspot is divided by the same number, so the tip stays where the picture puts it.

A test against a compositor should change the output scale from 1 to 2 with a resting pointer, call `WindowSize`, press the button and expect (600, 400) for the example above. It should also expect a new cursor commit without a new enter event, none when only the logical size changes, and the 64 pixel picture at scale 3 to be committed with buffer scale 2.

@@ -172,6 +172,7 @@
   Buffer* FreeBuffer();
   void MakeBuffers();
   void ShowCursor();
+  void PointerRescaled();
   // Reads and dispatches what the compositor sent, waiting up to `micros` (-1: no limit).
   void Pump(std::int64_t micros);
   void ReadPads();
@@ -225,7 +226,9 @@
   std::deque<InputEvent> queue_;
   std::uint32_t enterSerial_ = 0;
   bool inside_ = false;
-  std::optional<Point> pointerPos_;
+  double pointerX_ = 0;  // the pointer's last place in logical coordinates
+  double pointerY_ = 0;
+  std::optional<Point> pointerPos_;  // the same in shown_'s pixels, once it is known
   int cursorScale_ = 0;
   ClickCounter clicks_;
   std::uint64_t pumpedAt_ = ~std::uint64_t{0};
@@ -508,11 +511,13 @@
 
 Size WaylandBackend::WindowSize() {
   if (!Same(shown_, target_) || canvas_.empty()) {
+    const bool rescaled = shown_.scale120 != target_.scale120;
     shown_ = target_;
     size_ = shown_.Buffer();
     canvas_.assign(static_cast<std::size_t>(size_.width) * size_.height, 0);
     // What was presented for the old size is drawn again at the new one.
     pending_.Clear();
+    if (rescaled) PointerRescaled();
   }
   resizing_ = false;
   return size_;
@@ -652,8 +657,19 @@
 
 void WaylandBackend::PointerMoved(wl_fixed_t x, wl_fixed_t y) {
   if (!inside_) return;
-  pointerPos_ = shown_.ToBuffer(wl_fixed_to_double(x), wl_fixed_to_double(y));
+  pointerX_ = wl_fixed_to_double(x);
+  pointerY_ = wl_fixed_to_double(y);
+  pointerPos_ = shown_.ToBuffer(pointerX_, pointerY_);
   Queue({InputEvent::Kind::MouseMove, *pointerPos_});
+}
+
+// The window's scale changed under a pointer that may be at rest: its place is told in the new
+// pixels and its arrow drawn at the new scale, without waiting for it to move or come in again.
+void WaylandBackend::PointerRescaled() {
+  if (pointerPos_) pointerPos_ = shown_.ToBuffer(pointerX_, pointerY_);
+  if (!inside_) return;
+  ShowCursor();
+  touched_ = true;
 }
 
 void WaylandBackend::Button(std::uint32_t time, std::uint32_t button, std::uint32_t state) {
@@ -669,7 +685,10 @@
 // window's scale.
 void WaylandBackend::ShowCursor() {
   const int scale = (shown_.scale120 + 119) / 120;
+  // The old theme's arrow may be on screen: it is kept until the new one is committed.
+  Owned<wl_cursor_theme, wl_cursor_theme_destroy> old;
   if (!cursorTheme_ || cursorScale_ != scale) {
+    old = std::move(cursorTheme_);
     const char* size = std::getenv("XCURSOR_SIZE");
     const int base = size && std::atoi(size) > 0 ? std::atoi(size) : 24;
     cursorTheme_.reset(
@@ -682,14 +701,19 @@
   wl_cursor_image* image = cursor->images[0];
   if (!cursorSurface_) cursorSurface_.reset(wl_compositor_create_surface(compositor_.get()));
   wl_surface* s = cursorSurface_.get();
-  wl_surface_set_buffer_scale(s, scale);
+  const auto width = static_cast<std::int32_t>(image->width);
+  const auto height = static_cast<std::int32_t>(image->height);
+  // A theme without the size asked for gives its nearest, and a buffer's sides must be
+  // multiples of its scale: the largest scale that divides them is taken.
+  int fitting = scale;
+  while (width % fitting != 0 || height % fitting != 0) --fitting;
+  wl_surface_set_buffer_scale(s, fitting);
   wl_surface_attach(s, wl_cursor_image_get_buffer(image), 0, 0);
-  wl_surface_damage_buffer(s, 0, 0, static_cast<std::int32_t>(image->width),
-                           static_cast<std::int32_t>(image->height));
+  wl_surface_damage_buffer(s, 0, 0, width, height);
   wl_surface_commit(s);
   wl_pointer_set_cursor(pointer_.get(), enterSerial_, s,
-                        static_cast<std::int32_t>(image->hotspot_x) / scale,
-                        static_cast<std::int32_t>(image->hotspot_y) / scale);
+                        static_cast<std::int32_t>(image->hotspot_x) / fitting,
+                        static_cast<std::int32_t>(image->hotspot_y) / fitting);
 }
 
 void WaylandBackend::Keymap(std::uint32_t format, int fd, std::uint32_t size) {
